When a list action or a form submission fails after the user has revisited the list, or has closed or reopened the form, the error text vanishes without a trace. Record such failures in the application log, with enough context to diagnose them, while the screens behave as they do today.

Both failure callbacks start with a guard. The list one returns when `visit != visit_`, the form one when `session != session_`. That is right for the screen, because an old error must not appear on a newer visit or form. But the guard also discards `description`, the only account of what went wrong. The user believes that a deletion or an update went through, and whoever investigates later has nothing to read.

I keep both guards and write a warning inside them before returning. Showing the text on the new visit or form instead would defeat the guard. Failures that are still current need no log line for this purpose, since `setError` or `error_` already receives their text. The warning carries the class name from `metaObject()`, because these are base classes and the message should say which list or form was involved. It also carries the old and current counter values, and the prefix joined to the description, which is the same text that the screen would have shown. A logging category of its own, `veltrano.admin`, lets these messages be filtered separately.

Take an action started in visit 2 with the prefix "操作失败: " that fails with "timeout" when `visit_` is 3. At present the callback returns and leaves no record. With the change it logs that the action from visit 2 failed, that the visit is now 3, and "操作失败: timeout", then returns. If `visit_` is still 2, nothing is logged, and `undo` and `setError` run as before. A form request from session 3 that fails in session 4 is handled in the same way.

As today, `undo` does not run for an outdated visit, and `changed` is not emitted for an outdated session. A test should pin down that a late failure produces one warning containing the description and leaves the error text of the new visit or form empty, and that a current failure produces no warning. Descriptions are probably Chinese in many cases, so I pass them through `qUtf8Printable`.

@@ -6,7 +6,15 @@
  */
 #include "Veltrano/Admin/AdminBase.h"
 
+#include <QLoggingCategory>
+
 namespace ptt::adminui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAdmin, "veltrano.admin")
+
+}  // namespace
 
 // ---- lists
 
@@ -60,7 +68,12 @@
             if (visit == visit_) done();
         },
         [this, visit, failurePrefix = std::move(failurePrefix), undo = std::move(undo)](const QString& description) {
-            if (visit != visit_) return;
+            if (visit != visit_) {
+                // The visit that would show the text is over, so the log is its only place.
+                qCWarning(lcAdmin, "%s: action from visit %d failed, visit is now %d: %s", metaObject()->className(),
+                          visit, visit_, qUtf8Printable(failurePrefix + description));
+                return;
+            }
             if (undo) undo();
             setError(failurePrefix + description);
         });
@@ -119,7 +132,12 @@
             if (session == session_) close();
         },
         [this, session, failurePrefix = std::move(failurePrefix)](const QString& description) {
-            if (session != session_) return;
+            if (session != session_) {
+                // As for lists: the form that would show the text has been left.
+                qCWarning(lcAdmin, "%s: request from session %d failed, session is now %d: %s",
+                          metaObject()->className(), session, session_, qUtf8Printable(failurePrefix + description));
+                return;
+            }
             isLoading_ = false;
             error_ = failurePrefix + description;
             emit changed();
